Each mid-scan case in the paint re-entrancy test repeats the same scaffolding. Its action receives the row number and runs down a chain of row comparisons to find out whether it has anything to do. The schedule of a case, meaning which row triggers which disturbance, is therefore buried in control flow that every new case has to copy. We want each case to state its schedule as plain data and the row matching to exist once. The rows, the disturbances and all the checks must stay exactly as they are today.

The test disturbs a running isotherm scan from inside its progress event, and each `MidScanCase` says what the disturbance is. Today that is one function, `Action`, which takes the control and the row number. The handler set with `SetOnIsothermCalcStep` calls it on every progress event as `c.Action(g, ++row)`, so the function has to decide for itself whether this row matters.

All four cases make that decision in the same way, with a chain of `if (row == N)` statements. The first compares with 3, 5 and 9, the second with 4, 6 and 8, the third with 4 alone, and the export case with 2, 4, 22 and 30. What differs between the cases is only the pairing of a row with something done to the control. The comparisons themselves carry no information, yet they make up most of each body.

A pairing of a number with an action is a table, so I want the case to hold one. `MidScanCase` gets a member `AtRow`, a `std::map` from the row to a function that takes only the control. The handler looks the row up and runs the step if there is one. The row comparison then lives in the handler alone, and a case reads as a schedule.

I considered keeping `Action` and adding a small helper that builds it from row and function pairs. That would leave two layers describing one thing, because the struct would still promise an arbitrary function of the row. A vector of pairs would also work, but the handler would then need a search loop of its own. The map already offers `find`, and it keeps the rows in order. Its cost is a logarithmic lookup among at most four entries, which does not matter next to a scan.

The step functions and `Check` now have the same signature, a function of `DepthTernagram&` returning nothing. I give that type the name `ControlAction` and use it for both members, so the struct does not spell the `std::function` type twice. The type of `Check` does not change by this, and the calls to it stay valid.

The delicate point is re-entrancy. A step can start another scan: the export case saves the picture at row 4, and the comment above that case describes the result as a scan inside the scan. The handler can therefore be entered again while the step for row 4 is still running. At present the counter is incremented before `Action` is entered, and the row travels by value. I keep that order by incrementing `row` first, then looking it up, then calling the step. If the increment came after the call, a nested event would find row 4 again and save once more. A short comment in the handler records this, since the order looks arbitrary otherwise.

The iterator returned by `find` also has to survive such a nested call. It does, because `c` is a const reference to the parameter and nothing changes its map during the test. The nested handler performs its own lookup on the same table and keeps its own iterator, so the outer call is not affected.

Take the export case at row 22. With the present code, `Action` is entered with 22, the comparisons with 2 and 4 fail, the one with 22 succeeds and calls `SetDataOrientation(doCAB)`, and the one with 30 fails. With the table, `find(22)` returns the entry for 22 and its step makes the same call. At row 7 of the hot isotherm case, the present code fails all three comparisons and does nothing. The lookup then returns `end()`, and the handler does nothing either.

The export case also holds a `static QTemporaryDir`, declared at the top of a function that runs for every row. Being static keeps it from being created anew on each call, although only row 4 uses it. Once the save is a step of its own, the directory can be an ordinary local variable of that step. The counter only goes up, so row 4 occurs once per run of the test. The directory lives until `SaveToFile` has returned and its result has been checked, which is as long as the step needs it. After that it is removed at once instead of at program exit.

A map does bring one trap: two entries with the same row would not both run, because the second would be dropped silently. No case has two entries for one row. Where two calls belong to the same row, as with `SetDrawAreas(false)` and `SetDrawTPoints(false)` at row 4, they stay together in one step and keep their order. The comment on the member also says what a row is here, namely a count over all progress events, including those of nested and restarted scans. Without that, a reader could take 22 and 30 for rows of a single scan.

The checks themselves do not move. The test still expects at least one progress event and still expects `deepest` to be 0, and each case keeps its `Check`. The save's `EXPECT_TRUE` remains inside the step for row 4. Because the same calls happen at the same rows, these checks pin down the restructuring without a new case. The remaining code change outside the cases is the `<map>` header.

With the schedule available as data, it would be easy to demand that a scan reach the last row listed. I leave that out. The number of progress events depends on how the control abandons and restarts a scan after a setting changes, which would have to be checked first, and this task is about structure and not about new expectations.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <map>
 
 #include "diagram/ternagram.h"
 #include "diagram/ternary_fixture.h"
@@ -49,12 +50,17 @@
   return false;
 }
 
+// Something done to the control, or checked on it.
+using ControlAction = std::function<void(DepthTernagram&)>;
+
 struct MidScanCase {
   const char* Name;
-  // What a handler of the scan's progress event does at the given rows.
-  std::function<void(DepthTernagram&, int Row)> Action;
+  // What a handler of the scan's progress event does, by the row it does it
+  // at. The rows count every progress event of the test, those of nested
+  // and restarted scans included.
+  std::map<int, ControlAction> AtRow;
   // Checked once events settle.
-  std::function<void(DepthTernagram&)> Check;
+  ControlAction Check;
 };
 
 class PaintReentrancy : public ::testing::TestWithParam<MidScanCase> {};
@@ -69,7 +75,9 @@
   int row = 0, deepest = 0;
   g.SetOnIsothermCalcStep([&](QObject*) {
     deepest = std::max(deepest, g.Depth);
-    c.Action(g, ++row);
+    // Counted before the step runs: a step may scan again and come back here.
+    ++row;
+    if (const auto step = c.AtRow.find(row); step != c.AtRow.end()) step->second(g);
   });
   // The real expose path: the window is shown and the scan starts from its
   // first paint.
@@ -97,29 +105,31 @@
     MidScan, PaintReentrancy,
     ::testing::Values(
         MidScanCase{"expose and resize",
-                    [](DepthTernagram& g, int row) {
-                      if (row == 3) g.repaint();  // a paint event now, inside the scan
-                      if (row == 5) g.resize(760, 560);
-                      if (row == 9) g.update();
+                    {
+                        // A paint event now, inside the scan.
+                        {3, [](DepthTernagram& g) { g.repaint(); }},
+                        {5, [](DepthTernagram& g) { g.resize(760, 560); }},
+                        {9, [](DepthTernagram& g) { g.update(); }},
                     },
                     [](DepthTernagram& g) { EXPECT_TRUE(HasChains(g)); }},
         // A user typing 150 into the hot isotherm's field, a key a row.
         MidScanCase{"setting typed during the scan",
-                    [](DepthTernagram& g, int row) {
-                      if (row == 4) g.SetHotIsotherm(1);
-                      if (row == 6) g.SetHotIsotherm(15);
-                      if (row == 8) g.SetHotIsotherm(1150);
+                    {
+                        {4, [](DepthTernagram& g) { g.SetHotIsotherm(1); }},
+                        {6, [](DepthTernagram& g) { g.SetHotIsotherm(15); }},
+                        {8, [](DepthTernagram& g) { g.SetHotIsotherm(1150); }},
                     },
                     [](DepthTernagram& g) {
                       EXPECT_EQ(g.HotIsotherm(), 1150);
                       EXPECT_TRUE(HasChains(g)) << "the isotherms vanished";
                     }},
         MidScanCase{"areas switched off during the scan",
-                    [](DepthTernagram& g, int row) {
-                      if (row == 4) {
-                        g.SetDrawAreas(false);
-                        g.SetDrawTPoints(false);  // their circles carry the area colours
-                      }
+                    {
+                        {4,
+                         [](DepthTernagram& g) {
+                           g.SetDrawAreas(false);
+                           g.SetDrawTPoints(false);  // their circles carry the area colours
+                         }},
                     },
                     [](DepthTernagram& g) {
                       int coloured = 0;
@@ -134,15 +144,16 @@
         // Saving while the scan runs, in another temperature unit, with
         // settings changed by the save's own scan: a scan inside the scan.
         MidScanCase{"export with a nested scan",
-                    [](DepthTernagram& g, int row) {
-                      static QTemporaryDir dir;
-                      if (row == 2) g.SetTUnits(tuF);
-                      if (row == 4) {
-                        g.SetTUnits(tuC);
-                        EXPECT_TRUE(g.SaveToFile(dir.filePath(QStringLiteral("x.bmp"))));
-                      }
-                      if (row == 22) g.SetDataOrientation(doCAB);
-                      if (row == 30) g.Isotherms()->SetMethodStep(2);
+                    {
+                        {2, [](DepthTernagram& g) { g.SetTUnits(tuF); }},
+                        {4,
+                         [](DepthTernagram& g) {
+                           QTemporaryDir dir;
+                           g.SetTUnits(tuC);
+                           EXPECT_TRUE(g.SaveToFile(dir.filePath(QStringLiteral("x.bmp"))));
+                         }},
+                        {22, [](DepthTernagram& g) { g.SetDataOrientation(doCAB); }},
+                        {30, [](DepthTernagram& g) { g.Isotherms()->SetMethodStep(2); }},
                     },
                     [](DepthTernagram& g) {
                       EXPECT_EQ(g.IsoPoints().size(), g.IsoPointCounts().size());
